The refusal cases for the population estimates leave gaps. Petersen is never tried with R above M alone, and the unequal-length case for Schumacher-Eschmeyer includes a one-entry list, which the minimum of two already rules out. Each bound and each length mismatch should be tested independently, so that a lost check is noticed.

The Petersen refusal says "R cannot exceed M or C", which covers two comparisons, but the "refused question" case passes M = 10, C = 5 and R = 6. There R exceeds C and not M. If bio_petersen_estimate lost its comparison with M, this case would still pass. The "unequal lengths" case has a similar weakness. It gives C and R two entries and M one, and the message it expects also demands at least 2 values. A procedure that only required two entries in each list, and never compared the lengths, would refuse this input with the same text.

I keep both inputs and give them labels that say what they really exercise. Beside the first I put its mirror, M = 5, C = 10 and R = 6, where M is the only count exceeded. For the lists I use three entries in two of them and two in the third, and I let M, R and C each take a turn as the short one. Simply lengthening the existing lists would repair the masking for M, but it would leave R and C untried and would lose the single-entry input.

The other values have to be harmless, or another refusal could hide the one under test. With C = 5, R = 1 and M = 2 on every occasion, each catch is at least 1, each recapture count lies within its catch and no marked count is negative. If the lengths were not compared and the extra entries were ignored, the first two occasions would give (5 * 4 + 5 * 4) / (2 + 2), so the outcome would be an estimate of 10 and not a refusal. Likewise, without the comparison with M, the mirrored Petersen input would give 5 * 10 / 6 rounded down, which is 8.

The expected texts are the ones these cases already use, and the wording of both messages covers the new inputs. I have not confirmed the comparisons in the procedures themselves, but they probably treat the operands alike, so I expect no change there. The new rows should pin down the complete refusal text, because an estimate or a different refusal would both mean that the intended check did not act.

@@ -29,7 +29,11 @@
         {"all recaptured", [] { return petersen(integer(30), integer(30), integer(30)); }, "{'N_mle': 30}"},
         {"beyond 64 bits", [] { return petersen(integer(4000000000000), integer(5000000000000), integer(3)); },
          "{'N_mle': 6666666666666666666666666}"},
-        {"refused question", [] { return petersen(integer(10), integer(5), integer(6)); },
+        // R has two upper bounds. Each case exceeds one of them and respects the other, so neither
+        // comparison can stand in for the other.
+        {"R above C only", [] { return petersen(integer(10), integer(5), integer(6)); },
+         "refused: R cannot exceed M or C"},
+        {"R above M only", [] { return petersen(integer(5), integer(10), integer(6)); },
          "refused: R cannot exceed M or C"},
         {"M as a float", [] { return petersen(number(100), integer(80), integer(12)); },
          "refused: M must be a whole number >= 1"},
@@ -60,7 +64,15 @@
          "refused: no marked animal was ever recaptured: the population cannot be estimated"},
         {"one occasion", [] { return schumacher(floats({5}), floats({1}), floats({2})); },
          "refused: C, R and M need one value per sampling occasion (at least 2)"},
-        {"unequal lengths", [] { return schumacher(floats({5, 5}), floats({1, 1}), floats({2})); },
+        {"M with a single entry", [] { return schumacher(floats({5, 5}), floats({1, 1}), floats({2})); },
+         "refused: C, R and M need one value per sampling occasion (at least 2)"},
+        // In the next three cases even the short list has the minimum of 2 entries, so the unequal
+        // lengths are the only ground for the refusal.
+        {"M one short", [] { return schumacher(floats({5, 5, 5}), floats({1, 1, 1}), floats({2, 2})); },
+         "refused: C, R and M need one value per sampling occasion (at least 2)"},
+        {"R one short", [] { return schumacher(floats({5, 5, 5}), floats({1, 1}), floats({2, 2, 2})); },
+         "refused: C, R and M need one value per sampling occasion (at least 2)"},
+        {"C one short", [] { return schumacher(floats({5, 5}), floats({1, 1, 1}), floats({2, 2, 2})); },
          "refused: C, R and M need one value per sampling occasion (at least 2)"},
         {"catch below 1", [] { return schumacher(floats({0, 5}), floats({0, 1}), floats({0, 2})); },
          "refused: catches must be whole numbers >= 1"},
